A command's handler may switch the channel off or on, or destroy it, before it returns. Its answer then goes out through the old channel unless the same facade object runs that directory again. By then another viewer may own the directory, or a newly created facade may be using it, and the late answer can wipe out answers recorded there since. The sender would lose track of commands that were already handled.

A late answer must leave the recorded answers of others intact. If another viewer has the directory at that moment, this viewer writes no answer, neither after a handler returns nor when it refuses a waiting command.

The weak spot is the end of `handle`. After `HandleCommand` returns, the present code picks an inbox to answer through. It takes `m_channel` if this facade is alive and its channel has the same directory, and otherwise it takes `kept`, the channel that delivered the command. The inbox of `kept` has its own `Answers` in memory, which reflect the directory as it was while that channel ran. I infer from the header that `Inbox::answer` writes this whole record back to the answers file, so an outdated record would replace whatever was added in between. That still has to be checked in the inbox code.

There are two ways to end up with an outdated record. In the first, the channel is switched off while the handler runs, for instance because the handler shows a dialog with its own event loop, and another viewer takes the directory. In the second, the handler destroys the facade and a new instance is activated for the same directory. `alive` is then null, so `isSucceeded` is false and `kept` answers, although the comment there says that whatever was switched on anew has the answers in its care.

Take sender `partner-1` with command number 7, whose handler is still running when the channel is switched off. Another viewer starts on the directory and accepts number 8. When our handler returns true, the present code lets `kept` set 7 to `Accepted` in a record that has never seen 8, and 8 probably vanishes from the file. With the new code, `holdsDirectory` finds that the lock is `Another`, `handle` returns, and 8 stays. Number 7 then keeps the state it had when it was taken, which is honest, because the new owner is now responsible for the file.

If the other viewer has already left again, the lock can be taken, but the memory of `kept` is just as outdated. Checking the lock alone is therefore not enough. For a channel that is switched off, I build a new `Inbox` through `makeInbox` and answer through that, so that it starts from the file and not from old memory. In the example, 8 should survive and 7 becomes `Accepted` beside it. A channel that is switched on again inside the handler already depends on a fresh inbox being able to answer, so this asks nothing new of the class.

For the second case, I look up `s_instance` instead of testing `alive`. If the handler destroys the facade and activates a new one for the same directory, the present code answers through `kept`, while the new code finds the new instance's channel and answers through its inbox. I copy the `shared_ptr` into `current`, so the channel stays alive during the call. `handle` then touches no member of `this` after the handler returns, which removes the need for the `QPointer` there.

`DirectoryLock::take` both checks and acquires, so a channel that is switched off holds the lock again for the moment in which it answers. It has to release the lock afterwards, or other viewers would be kept out. It must not do so when `current` runs the same directory, because both belong to this process and the release would remove a lock that is in use. That is why the branch for `current` returns first. A result of `Failed` still counts as permission to try, as it already does in `keepsLock`.

`cancel` has the same flaw on a smaller scale: it answers `Refused` for a waiting command without asking who has the directory, even when the channel is being switched off because another viewer took over. It now asks `holdsDirectory` first, but only if a command is waiting, so the lock is left alone otherwise. `keepsLock` uses the same helper, which keeps the rule in one place. The alternative of dropping every answer after a switch-off would be simpler, but it would leave the sender without a result when nobody else is involved.

Tests should pin down four outcomes. A handler that only switches off still gets its answer recorded, and no lock file remains. With a lock held by another running process, the answers file stays byte for byte the same. With answers added to the file during the handler and no lock present, both the added and the late answer are there afterwards. After destroying and recreating the facade inside the handler, the answer is recorded and the new channel still has its lock.

@@ -39,7 +39,7 @@
         : directory(place),
           handler(receiver),
           times(patience),
-          inbox(place, patience.settle.count(), patience.leftover.count()),
+          inbox(makeInbox()),
           outbox(makeOutbox(sender))
     {
     }
@@ -49,10 +49,25 @@
         return {directory, name, times.leftover.count(), times.answer.count()};
     }
 
-    /// Refuses the command that waits for its handler, which will not see it.
+    /// One that knows no answers but those in the directory.
+    [[nodiscard]] channel::Inbox makeInbox() const
+    {
+        return {directory, times.settle.count(), times.leftover.count()};
+    }
+
+    /// Takes or renews the lock on the directory. False when another viewer has it now, and with it
+    /// the answers there.
+    [[nodiscard]] bool holdsDirectory() const
+    {
+        return channel::DirectoryLock(directory).take() != channel::DirectoryLock::Result::Another;
+    }
+
+    /// Refuses the command that waits for its handler, which will not see it. Says nothing when
+    /// another viewer has the directory.
     void cancel()
     {
-        if (const auto delivery = std::exchange(waiting, std::nullopt))
+        const auto delivery = std::exchange(waiting, std::nullopt);
+        if (delivery && holdsDirectory())
             inbox.answer(delivery->origin, channel::AnswerState::Refused);
     }
 
@@ -217,16 +232,22 @@
 {
     if (!running->waiting)
         return;
-    const QPointer<KeloIPCFacadeI> alive(this);
     const std::shared_ptr<Channel> kept = running;
     const channel::Delivery delivery = *std::exchange(running->waiting, std::nullopt);
     const bool isAccepted = kept->handler.HandleCommand(delivery.command, delivery.origin);
     kept->isHandling = false;
-    // What was switched on anew for the same directory has the answers in its care.
-    const bool isSucceeded = alive && m_channel && m_channel->directory == kept->directory;
-    (isSucceeded ? m_channel : kept)
-        ->inbox.answer(delivery.origin,
-                       isAccepted ? channel::AnswerState::Accepted : channel::AnswerState::Refused);
+    if (!kept->holdsDirectory())
+        return;
+    const auto state = isAccepted ? channel::AnswerState::Accepted : channel::AnswerState::Refused;
+    // What runs for the same directory has the answers in its care, also in a new instance.
+    const std::shared_ptr<Channel> current = s_instance ? s_instance->m_channel : nullptr;
+    if (current && current->directory == kept->directory) {
+        current->inbox.answer(delivery.origin, state);
+        return;
+    }
+    // Switched off: another viewer may have come and gone, so what was known may be outdated.
+    kept->makeInbox().answer(delivery.origin, state);
+    channel::DirectoryLock(kept->directory).release();
 }
 
 /// What need not be known every second: the directory, who uses it, and the partner program.
@@ -247,8 +268,7 @@
 /// one was stopped for long, or the directory came back with it.
 bool KeloIPCFacadeI::keepsLock()
 {
-    const channel::DirectoryLock lock(m_channel->directory);
-    if (lock.take() != channel::DirectoryLock::Result::Another)
+    if (m_channel->holdsDirectory())
         return true;
     qDebug() << "KeloIPCFacadeI::lookAround : Another viewer uses"
              << qUtf8Printable(m_channel->directory);
